On a terminal without UTF-8, the display's box borders, shading and symbols are drawn in plain ASCII, even when the terminal has line-drawing characters of its own, as the VT100 family does. Frames then look broken and are hard to tell from text. Where the terminal type lists a matching graphics character, the screens should use it, with double lines shown as single ones. Characters without a match must keep their present ASCII form, and UTF-8 terminals must look as they do now. A program ended by a signal must not leave such a terminal in its graphics set.

The weakness is in the branch of drawCell that runs when utf8_ is false. It passes the cell's character through asciiFallback and hands the result to mvaddch together with the attributes and the colour pair. The comment above asciiFallback says that the box characters become the nearest ASCII ones. That is a sound last resort, but today it is the only thing this branch ever tries.

Many terminals without UTF-8 can do better. The VT100 and its descendants have a second character set with corners, tees, lines, a checker board and some symbols, and the terminal database describes it in the "acsc" capability. Curses already knows how to switch to that set and back. The display consists of PC character set cells, so its frames are made of exactly the characters that this set is good for.

There are two parts to solve. First, I need to know which graphics character corresponds to a cell character. Second, I need to know whether this particular terminal has it. The first part is fixed knowledge about two character sets, so it belongs in a function next to asciiFallback. The second depends on the terminal type, so it can only be answered after newterm has succeeded.

For the first part I write graphicsName, which returns the VT100 letter for a cell character, or 0 when there is none. The VT100 set has only single lines, so the double and mixed forms share the letter of the single form with the same shape. For example, 0xBA gives 'x' just as 0xB3 does, and 0xC9 gives 'l' just as 0xDA does. A double frame therefore looks like a single one, but its corners join up, which matters more for reading the screen.

For the second part I add setupGraphics, which start calls right after setupColours. It reads "acsc" through the existing appendCapability, which adds nothing when the capability is missing. The string consists of pairs, with the VT100 letter first. For each cell character that has a letter, it searches the pairs, and on a match it stores the acs_map entry in graphics_. Every other entry of graphics_ stays 0.

I could use the ACS constants directly and let the library choose a substitute when the terminal lacks one. I decide against this because the library's substitutes need not be those of asciiFallback. A terminal without any graphics set would then change its appearance for no benefit. Checking "acsc" myself keeps asciiFallback as the single authority on ASCII substitutes, and it works for each character separately.

I also consider looking at the A_ALTCHARSET bit of the acs_map entry instead of reading the capability. The wide-character library probably sets that bit for entries that the terminal does not support, because it settles the real mapping only when it writes the output. That makes the bit an unreliable test, whereas the capability string states directly what the terminal offers.

Consider a cell with character 0xC9, the upper left corner of a double frame, on a terminal whose "acsc" contains the pair "ll". Today drawCell sends asciiFallback(0xC9), which is probably a plus sign, since that is the usual ASCII corner. With the new code graphicsName(0xC9) is 'l', the pair is found, and graphics_[0xC9] holds acs_map['l']. The branch then draws a real corner with the same attributes and colour pair as before.

Now take 0x1A, the right arrow, whose letter is '+'. If the terminal's "acsc" has no pair starting with '+', graphics_[0x1A] remains 0 and the branch calls asciiFallback(0x1A), exactly as it does now. The letter 'A', 0x41, has no graphics name at all, so its entry is 0 too. asciiFallback returns it unchanged because it lies between 32 and 126.

The attributes need no special treatment. An acs_map entry is a chtype whose alternate character set bit is separate from the bold, blink, reverse and colour bits, so the existing expression with ch, attrs and COLOR_PAIR(pair) stays valid. A blank has no graphics name, so a cell that is drawn as a space still arrives at asciiFallback.

UTF-8 terminals must not be affected. setupGraphics returns at once when utf8_ is true, and the mvadd_wch path never looks at graphics_. The table is filled once per terminal, because a resize does not change the terminal type. The display passes frames to show and opens the terminal with openTerminal, and neither interface changes.

One consequence lies outside the drawing. When a signal ends the program, the handler writes the prepared bytes, which today start with "sgr0". On some terminal types "sgr0" may not leave the graphics set, and a signal could arrive while that set is selected. The shell prompt would then appear as line fragments. I therefore put "rmacs" first in those bytes when utf8_ is false, and leave them as they are for UTF-8. The comment on AsyncRestore has to mention this as well.

The comment above asciiFallback also becomes incomplete, because the function now serves only characters that the graphics set does not supply. I reword it and leave the function's results alone. Shading needs a short remark too: 0xB0, 0xB1 and 0xB2 all map to the one checker board letter 'a', since the VT100 set has no separate densities. The solid block uses the letter '0', which a plain VT100 description probably does not list, so there it keeps its ASCII form.

A test should drive a pseudo-terminal with a VT100 type and a character set other than UTF-8. It should show a frame with 0xC9, 0xCD and 0xBB and expect the codes for 'l', 'q' and 'k' after the switch into the graphics set. A second case with a type that has no "acsc" should expect the present ASCII output, and a third with UTF-8 should expect unchanged bytes. I still have to check how such a test can make utf8_ false, since that is decided earlier in start.

@@ -44,9 +44,9 @@
 };
 
 // What a signal handler needs to give the terminal back: the terminal modes
-// found at start and the byte strings that leave the alternate screen, show
-// the cursor and reset the colours.  Written once before any handler can
-// run; read only by handlers.
+// found at start and the byte strings that leave the graphics character set
+// (where it is used) and the alternate screen, show the cursor and reset the
+// colours.  Written once before any handler can run; read only by handlers.
 struct AsyncRestore {
   std::atomic<bool> active{false};
   int outputFd = STDOUT_FILENO;  // where the screens are drawn
@@ -108,8 +108,75 @@
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Line drawing for a terminal without UTF-8: the box characters become
-// the nearest ASCII ones.
+// The VT100's letter for the graphics character that shows a cell
+// character, or 0 when there is none.  The terminal database names the
+// characters of every terminal's graphics set by these letters.  The set
+// has single lines only: double and mixed ones are shown as single.
+char graphicsName(uint8_t c) {
+  switch (c) {
+    case 0xB3:
+    case 0xBA: return 'x';  // vertical line
+    case 0xC4:
+    case 0xCD: return 'q';  // horizontal line
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA: return 'l';  // upper left corner
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF: return 'k';  // upper right corner
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4: return 'm';  // lower left corner
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9: return 'j';  // lower right corner
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC: return 't';  // tee at the left edge
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9: return 'u';  // tee at the right edge
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2: return 'w';  // tee at the top edge
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0: return 'v';  // tee at the bottom edge
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8: return 'n';  // crossing
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: return 'a';  // shading: one checker board for all three
+    case 0xDB: return '0';  // solid block
+    case 0x04: return '`';  // diamond
+    case 0x18: return '-';  // arrow up
+    case 0x19: return '.';  // arrow down
+    case 0x1A: return '+';  // arrow right
+    case 0x1B: return ',';  // arrow left
+    case 0x9C: return '}';  // pound sign
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus or minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // degree sign
+    case 0xF9:
+    case 0xFA: return '~';  // centred dot
+    default: return 0;
+  }
+}
+
+// What a terminal without UTF-8 shows for a character that its graphics
+// set does not supply: the box characters become the nearest ASCII ones.
 char asciiFallback(uint8_t c) {
   if (c >= 32 && c < 127) return static_cast<char>(c);
   if (c == 0 || c == 255) return ' ';
@@ -156,6 +223,7 @@
 
  private:
   void setupColours();
+  void setupGraphics();
   void drawCell(int row, int column, const TerminalCell& cell);
   void redrawAll();
   void handleResize();
@@ -167,6 +235,9 @@
   bool utf8_ = false;
   bool colours_ = false;
   bool sixteen_ = false;
+  // Without UTF-8: the terminal's graphics character for each cell
+  // character, 0 where it has none.
+  chtype graphics_[256] = {};
   std::vector<TerminalCell> shown_;
   bool shownValid_ = false;
   // The last frame asked for, to draw again after a resize.
@@ -242,8 +313,10 @@
     def_prog_mode();
   }
   setupColours();
+  setupGraphics();
 
   std::string bytes;
+  if (!utf8_) appendCapability(&bytes, "rmacs");
   appendCapability(&bytes, "sgr0");
   appendCapability(&bytes, "cnorm");
   appendCapability(&bytes, "rmcup");
@@ -278,6 +351,22 @@
       if (pair == 0) continue;
       short fgColour = static_cast<short>(kTerminalColour[fg & 7] + (fg >= 8 ? 8 : 0));
       init_pair(static_cast<short>(pair), fgColour, kTerminalColour[bg]);
+    }
+  }
+}
+
+// Finds the cell characters that the terminal's own graphics set can show.
+// "acsc" lists that set in pairs: the VT100's letter, then the terminal's
+// code, which the library sends for the acs_map entry of that letter.
+void CursesTerminal::setupGraphics() {
+  if (utf8_) return;
+  std::string pairs;
+  appendCapability(&pairs, "acsc");
+  for (int c = 0; c < 256; ++c) {
+    char name = graphicsName(static_cast<uint8_t>(c));
+    if (name == 0) continue;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i] == name) graphics_[c] = acs_map[static_cast<unsigned char>(name)];
     }
   }
 }
@@ -322,7 +411,8 @@
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(row, column, &cc);
   } else {
-    chtype ch = static_cast<unsigned char>(asciiFallback(character));
+    chtype ch = graphics_[character];
+    if (ch == 0) ch = static_cast<unsigned char>(asciiFallback(character));
     mvaddch(row, column, ch | attrs | COLOR_PAIR(pair));
   }
 }
